When waiter fails, its messages rarely say why. A program that crashes at once and one that never shows the requested title get the same text, an unopenable display is not named, and a program that ignores the close request gets no hint of the cause. If waiting for the program fails, waiter can even print a result line with meaningless figures and exit 0.

Make each of these failures state its cause on stderr, and exit 1 when the program cannot be waited for or the result cannot be written. Successful output stays as it is, and the exit statuses are documented.

The weakest spot is the failure branch of the main loop. Its condition joins two events with `||`: `now() - start > TimeoutMs`, and `wait4` returning `pid`. Both lead to one message, `no viewable window titled "..." from ...`. The first event means the program is alive but its window was not recognised, while the second means the program is already gone. Someone running a benchmark needs to know which one happened, and `status` already holds the answer in the second case.

Take `waiter Settings false` as an example. `false` exits with status 1 and opens no window. Today stderr says `waiter: no viewable window titled "Settings" from false`, which reads just like a timeout. With the new branch the line continues with `: it exited with status 1`. If the program dies from a segmentation fault on Linux, the line ends with `it was ended by signal 11` and the signal's description from `strsignal`. The exit status of waiter is 1 before and after.

Splitting the condition also tidies the cleanup. Today the shared branch sends `SIGKILL` to `pid` and calls `waitpid` even when `wait4` has just reaped the child, so that process ID no longer belongs to it. In the new form the ended case returns directly, and only the timeout reaches `kill` and `waitpid`. I call `wait4` before looking at the clock, so a program that ends right at the limit is reported as ended, which is the more informative of the two answers.

There is a third outcome that the present condition ignores: `wait4` can return -1. A realistic way to get there is starting waiter with `SIGCHLD` ignored, a setting that survives exec. The kernel then discards the ended child, and `wait4` fails with `ECHILD`. The comparison with `pid` is false, so the loop keeps going until `TimeoutMs` passes and then blames the title. I want it to stop at once with `cannot wait for` and the `strerror` text, while `EINTR` still means try again.

The same failure does more harm after the close request. `reap` returns 0 both for a timeout and for a `wait4` error, so `main` claims that the program did not end when its window was closed. It then calls `wait4` again without checking it. In the `ECHILD` case that call fails too, `usage` is never filled in, and the CPU time is computed from indeterminate values. The result line is printed and waiter returns 0, so a script would accept the figures as a measurement.

I therefore give `reap` a third return value, -1, with `errno` still set by `wait4`. Returning 1 when the child is reaped and 0 on timeout stay as they are. `main` stores the value in `reaped`, and the blocking `wait4` after `SIGKILL` feeds the same variable, so one check covers both ways of losing the child. If `reaped` is negative, waiter prints the reason and returns 1 with no result line. Zeroing `usage` instead would only swap random figures for plausible-looking zeros, which is worse in a benchmark.

I could also restore the default `SIGCHLD` handling at startup. That would avoid this one cause, but the return value of `wait4` would still go unchecked, and it would change the signal settings under which the measured program starts. Reporting the failure is the smaller step and covers any other cause as well.

For a real timeout, the most useful extra information is what the user would see on the screen. A title that is slightly wrong is an easy mistake, since titles often carry a document name or the program's own name. If the caller asks for `Editor` and the window is called `Editor - untitled`, today's message gives no clue. The new output adds `waiter: a new window titled "Editor - untitled" is viewable`, and the correct argument can be copied from there. This has to be printed before the kill, because the windows disappear with their program.

To do that I walk the `windows` array that `watch` fills and print the title of each viewable entry. I read `_NET_WM_NAME` first and fall back to `XFetchName`, so that programs which set just the older property are listed too. One title per window is enough. Untitled windows are skipped, since a window manager's frames probably have no title and would only add noise. If nothing was printed, a line says that no new window with a title is viewable. The array is presumably bounded by `MaxWindows`, so when it is full I say that watching stopped there, because a later window could have been missed.

These queries can race with windows being destroyed, but `XSetErrorHandler(ignoreErrors)` is already installed and the calls report failure through their return values. The listing may also name a window that another program opened during the run. That is why the text says a new window and does not claim that it belongs to the measured program.

If the program outlives the close request, the cause may lie in the window manager and not in the program. The request is a `_NET_CLOSE_WINDOW` message sent to the root window, and without a window manager that handles it nothing happens. I look the atom up in the root's `_NET_SUPPORTED` property and say so when it is not listed. If it is listed, I say whether the window is still viewable, which separates a refused close from a program that lingers after its window has gone.

I considered checking `_NET_SUPPORTED` before the start and refusing to run. That would reject a window manager that honours the request without advertising it, and such a setup works today. As a hint given after the failure it cannot break a working run. A program that had to be killed but was reaped still yields its result line and exit 0, because scripts may depend on that.

Two smaller gaps belong to the same work. `cannot open the display` does not say which display, so I print what `XDisplayName(NULL)` returns, or say that `DISPLAY` is empty or not set when that string is empty. The final `printf` is also unchecked: with stdout on a full disk the line can be lost while waiter returns 0. Checking both `printf` and `fflush(stdout)` catches that, since a short line usually stays in the buffer when stdout is a file. The usage comment at the top gains the meaning of exit statuses 0, 1 and 2.

A test should run a program that exits at once and one that kills itself, and check the ending of the message and exit status 1. It should open a window under a different title and expect that title on stderr after the timeout. Starting waiter with `SIGCHLD` ignored should give `cannot wait for`, an empty stdout and exit status 1. A normal run must still print the same four fields and nothing on stderr from waiter itself.

@@ -4,6 +4,9 @@
  *
  *   usage: waiter TITLE PROGRAM [ARGUMENT...]
  *   prints: <ms to viewable> <peak RSS in KiB> <user+system CPU in ms> <exit status>
+ *   exits:  0 with a result, even if the program had to be killed in the end;
+ *           1 without a result, 2 when the measurement could not start;
+ *           the reason is on stderr
  *
  * Event-driven: structure and property events on the root window are selected
  * before the program starts, and every new top-level window is watched from
@@ -90,7 +93,68 @@
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
 }
 
-/* Waits up to timeoutMs for the child; 1 when reaped. */
+/* Prints the title of a viewable window; 0 when it has none. */
+static int printTitle(Window window)
+{
+    Atom type;
+    int format, printed = 0;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    const int got = XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format, &count,
+                                       &after, &data);
+    if (got == Success && data) {
+        if (type == utf8String && format == 8 && count > 0) {
+            fprintf(stderr, "waiter: a new window titled \"%s\" is viewable\n", (const char *)data);
+            printed = 1;
+        }
+        XFree(data);
+    }
+    char *name = NULL;
+    if (!printed && XFetchName(display, window, &name) && name) {
+        fprintf(stderr, "waiter: a new window titled \"%s\" is viewable\n", name);
+        printed = 1;
+        XFree(name);
+    }
+    return printed;
+}
+
+/* After a timeout: tells a mistaken title from a window that never came. */
+static void printViewable(void)
+{
+    int printed = 0;
+    for (int i = 0; i < windowCount; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable)
+            printed += printTitle(windows[i]);
+    }
+    if (printed == 0)
+        fprintf(stderr, "waiter: no new window with a title is viewable\n");
+    if (windowCount == MaxWindows)
+        fprintf(stderr, "waiter: stopped watching new windows after %d of them\n", MaxWindows);
+}
+
+/* Whether the window manager lists the request to close a window as supported. */
+static int closesOnRequest(Window root, Atom closeWindow)
+{
+    Atom type;
+    int format, listed = 0;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    const int got = XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
+                                       XA_ATOM, &type, &format, &count, &after, &data);
+    if (got == Success && data) {
+        if (type == XA_ATOM && format == 32) {
+            const Atom *atoms = (const Atom *)data;
+            for (unsigned long i = 0; i < count && !listed; ++i)
+                listed = atoms[i] == closeWindow;
+        }
+        XFree(data);
+    }
+    return listed;
+}
+
+/* Waits up to timeoutMs for the child; 1 when reaped, 0 when it still runs,
+ * -1 with errno set when it cannot be waited for. */
 static int reap(pid_t pid, int timeoutMs, int *status, struct rusage *usage)
 {
     for (double end = now() + timeoutMs; now() < end;) {
@@ -98,7 +162,7 @@
         if (done == pid)
             return 1;
         if (done < 0 && errno != EINTR)
-            return 0;
+            return -1;
         struct timespec pause = {0, 2000000};
         nanosleep(&pause, NULL);
     }
@@ -114,7 +178,11 @@
     const char *title = argv[1];
     display = XOpenDisplay(NULL);
     if (!display) {
-        fprintf(stderr, "waiter: cannot open the display\n");
+        const char *name = XDisplayName(NULL);
+        if (*name)
+            fprintf(stderr, "waiter: cannot open the display %s\n", name);
+        else
+            fprintf(stderr, "waiter: cannot open the display: DISPLAY is empty or not set\n");
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -153,8 +221,23 @@
         }
         if (found != None)
             break;
-        if (now() - start > TimeoutMs || wait4(pid, &status, WNOHANG, &usage) == pid) {
-            fprintf(stderr, "waiter: no viewable window titled \"%s\" from %s\n", title, argv[2]);
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid) {
+            fprintf(stderr, "waiter: no viewable window titled \"%s\" from %s: ", title, argv[2]);
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "it was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else
+                fprintf(stderr, "it exited with status %d\n", WEXITSTATUS(status));
+            return 1;
+        }
+        if (done < 0 && errno != EINTR) {
+            fprintf(stderr, "waiter: cannot wait for %s: %s\n", argv[2], strerror(errno));
+            return 1;
+        }
+        if (now() - start > TimeoutMs) {
+            fprintf(stderr, "waiter: no viewable window titled \"%s\" from %s within %d ms\n", title, argv[2],
+                    TimeoutMs);
+            printViewable();
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
             return 1;
@@ -173,16 +256,32 @@
     close.xclient.data.l[1] = 2;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &close);
     XFlush(display);
-    if (!reap(pid, TimeoutMs, &status, &usage)) {
+    int reaped = reap(pid, TimeoutMs, &status, &usage);
+    if (reaped == 0) {
         fprintf(stderr, "waiter: %s did not end when its window was closed\n", argv[2]);
+        XWindowAttributes attributes;
+        if (!closesOnRequest(root, close.xclient.message_type))
+            fprintf(stderr, "waiter: no window manager lists _NET_CLOSE_WINDOW as supported\n");
+        else if (XGetWindowAttributes(display, found, &attributes) && attributes.map_state == IsViewable)
+            fprintf(stderr, "waiter: the window is still viewable\n");
+        else
+            fprintf(stderr, "waiter: the window is no longer viewable\n");
         kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
+        reaped = wait4(pid, &status, 0, &usage) == pid ? 1 : -1;
+    }
+    /* Without the child's status and usage there is nothing to print. */
+    if (reaped < 0) {
+        fprintf(stderr, "waiter: cannot wait for %s: %s\n", argv[2], strerror(errno));
+        return 1;
     }
 
     const double cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
         + usage.ru_stime.tv_usec / 1e3;
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    printf("%.2f %ld %.1f %d\n", visible, usage.ru_maxrss, cpu, exitStatus);
+    if (printf("%.2f %ld %.1f %d\n", visible, usage.ru_maxrss, cpu, exitStatus) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "waiter: cannot write the result: %s\n", strerror(errno));
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
